The window input test exercises the keyboard with the Down arrow alone, so a wrong code for Enter, Escape, a function key or a letter goes unnoticed. It should cover every named key and one printable key, pressed and released, with no other covered key reading as held.

The keyboard part of the test sends keydown and keyup for Down only. It polls until `input.keyDown(Key::Down)` changes, and checks `Key::Up` once while Down is held. `Key` also declares Escape, Enter, Right, Left, F5 and F12, and it documents that printable keys use their upper-case ASCII codes. If `Key::Enter` were 258 instead of 257, the present lines would still pass, because they never press Return.

I could copy the Down sequence for each key, but that repeats the same calls many times and invites a mismatch between the name sent and the code queried. A table pairing the two keeps them side by side, and one loop runs the same steps for every row. Two rows need care. Enter is called Return in X11, so the xdotool name differs from the constant. For the printable key I send the lower-case "p", which needs no Shift, while the input source is asked for 'P', which is 80.

The single check on Up becomes a check over the whole table: while one key is held, that key must read as down and all the others as up. For the Down row this still requires `keyDown(Key::Up)` to be false, and it now also requires false for 257, 80 and the rest. For the Return row, `keyDown(257)` must become true and `keyDown(264)` must stay false, a combination that the present lines never query.

Each key is released, and its release is polled for, before the next row starts, so a held key should not leak into the following checks. If a release does get lost, later rows fail as well, which is noisy but correct. A failure inside a loop would otherwise not say which key it concerns, so I name the pressed key in a `SCOPED_TRACE` and the queried key in the message of the inner check. The waits stay on `pollUntil`, because sent events can arrive late.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// X11 key names for xdotool with the codes the input source takes. A printable key is sent in
+// lower case, which needs no Shift, and read by its upper-case code.
+struct NamedKey {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Escape", Key::Escape}, {"Return", Key::Enter}, {"Right", Key::Right},
+    {"Left", Key::Left},     {"Down", Key::Down},    {"Up", Key::Up},
+    {"F5", Key::F5},         {"F12", Key::F12},      {"p", 'P'},
+};
+
 // With no test source installed the menus read the real window.
 TEST(WindowMenuInput, ReadsTheMouseAndKeysOfTheWindow) {
     if (!onOwnDisplay("WindowMenuInput.*")) return;
@@ -85,12 +97,17 @@
     xdotool("mouseup" + target() + "3");
     EXPECT_TRUE(pollUntil([&] { return !input.mouseButtonDown(1); }));
 
-    EXPECT_FALSE(input.keyDown(Key::Down));
-    xdotool("keydown" + target() + "Down");
-    EXPECT_TRUE(pollUntil([&] { return input.keyDown(Key::Down); }));
-    EXPECT_FALSE(input.keyDown(Key::Up));
-    xdotool("keyup" + target() + "Down");
-    EXPECT_TRUE(pollUntil([&] { return !input.keyDown(Key::Down); }));
+    for (const NamedKey& key : namedKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(input.keyDown(key.code));
+        xdotool("keydown" + target() + key.name);
+        EXPECT_TRUE(pollUntil([&] { return input.keyDown(key.code); }));
+        for (const NamedKey& other : namedKeys) {
+            EXPECT_EQ(input.keyDown(other.code), other.code == key.code) << other.name;
+        }
+        xdotool("keyup" + target() + key.name);
+        EXPECT_TRUE(pollUntil([&] { return !input.keyDown(key.code); }));
+    }
 }
 
 }  // namespace
